A connection keeps a record of eight profiles that the server has put to it, so that an event can still be matched once a profile's users have gone. When that record is full, each further profile overwrites the last place. The newest entry is lost, even if nobody holds that profile any more and the record was all that identified it. Profiles of an ended connection also stay in the record when the slot passes to the next one. Please make a full record give up what is least needed, and drop profiles that belong only to the ended connection.

`is_known` decides whether the server may name a profile when it speaks of a connection. It accepts a profile for one of two reasons: `was_put_to` finds it in `life.profiles`, or `holds_anywhere` finds a user who still holds it. The array matters most for a profile whose users have gone, because `holds_anywhere` then returns false and nothing else vouches for it. The comment in `note_start` says the same: the users may be gone when the server still speaks of the profile.

The array has eight places, and `note_start` fills them with `std::find(profiles, std::end(profiles) - 1, 0)`. The search stops one short of the end, so it yields the last place whenever the first seven are taken. The eighth profile lands there correctly. The ninth lands there too and erases the eighth, and the tenth erases the ninth. The connection therefore keeps its seven oldest profiles for good and forgets the recent ones first, without looking at whether anybody still holds the profile it discards.

Suppose profiles 1 to 8 have been put to a connection, 1 to 7 still have users, and the only user of 8 has left. The array is 1, 2, 3, 4, 5, 6, 7, 8. When a start for profile 9 is noted, the present code writes 9 over 8. From then on `is_known` is false for 8, since it is neither in the array nor held. An event that names 8 is no longer recognised as belonging to this connection, although the server was given that profile.

The two reasons in `is_known` suggest the remedy. A profile that still has users can leave the array at no immediate cost, because `holds_anywhere` answers for it. A profile without users cannot. When the array is full, I therefore give up the earliest entry that somebody still holds, and only if there is none the earliest entry of all. In the example the array becomes 2, 3, 4, 5, 6, 7, 8, 9. Profile 1 stays known through its user, and 8 stays known through the array.

That choice postpones the loss unless something happens when the last user of a displaced profile leaves. `take_profile` is the right place for it, because it takes a profile out of an entry and has the `Use` at hand. After the place is cleared, if no other entry holds the profile, it goes back into the array. If the user of profile 1 leaves in the example, 1 is entered again and displaces 2, which still has a user. The array is then 3, 4, 5, 6, 7, 8, 9, 1.

`take_profile` must not enter every profile it removes. An open can probably be undone before the server has accepted anything, and such a profile was never put to the connection. I therefore require evidence: either a start of the profile is still awaited, which means the server accepted it, or the opening of the use is `Due` or `Answered`, which means that the connection was up for it. A use that is merely `Awaited` with no accepted start is not entered, and neither is one marked `Over`, whose end has been told. The evidence has to be read before the use is reset to its empty value.

The second weakness is in `end_uses`. When some uses outlast the end, what remains in the slot is a new connection. The function clears `IsActive` and `ConnInfo`, moves `opened` to `at + 1` and resets `telling`, but `profiles` keeps everything from the connection that has just ended. Those stale entries occupy places, and they also make `is_known` accept profiles that the new connection has nothing to do with.

For example, let the end lie at position 100, with profile 5 begun at 40 and profile 6 begun at 160, both in the array. Today the array stays 5, 6 after the end, so 5 still counts as known for the next connection. With the change only 6 is kept and the remaining places are 0. I keep a profile if it still has users, if a start of it is still awaited, or if it is the one whose end has been asked for on the next connection. The function already has that last fact as `is_next_asked`. The flag is needed because `asked_profile` alone may still name a request that concerned the ended connection.

I considered a larger array, but its size is part of `Connection` in the header, and a larger number would only move the point where the last place is overwritten. Rejecting a start when the array is full would be worse, because by then the server has accepted it. Simply discarding the oldest entry would be shorter, but it could drop a profile without users while a held one beside it needs no entry at all.

The order of the array now carries meaning, with the earliest entry first and the zeros at the end. When an entry is displaced, the later ones move down by one and the new profile takes the last place. The cleanup after an end compacts the kept profiles in the same order and fills the rest with zeros, so the search for a free place still works. The first eight distinct profiles of a connection are stored just as they are today, and a profile that is already present is not entered twice.

One limit remains by design. With more than eight profiles that the server has and nobody holds, something has to go, and then it is the earliest. The comment above `was_put_to` should therefore say that its answer reaches only as far as the memory does. The signatures of `note_start`, `take_profile` and `end_uses` stay as they are, so the code in `StartStop.cpp` that ends uses needs no change.

Tests should pin down the ninth profile with the eighth unheld, and should then let the user of the displaced first profile leave and check that both 8 and 1 are still matched. Another test should remove a use that is still `Awaited` without an accepted start and check that its profile is not entered. For the end of a connection, a test should use the positions 40, 100 and 160 from above, and a variant in which the next connection's end has already been asked for. To observe any of this through `call_named`, the test probably needs an earlier connection with the same call id waiting outside its slot.

@@ -33,7 +33,7 @@
     return false;
 }
 
-// Whether the server has put the profile to the connection.
+// Whether the server has put the profile to the connection, as far as that is remembered.
 bool was_put_to(const Connection& life, int32_t profile) {
     return std::find(life.profiles, std::end(life.profiles), profile) != std::end(life.profiles);
 }
@@ -41,6 +41,31 @@
 // Whether the server may name the profile when it speaks of the connection.
 bool is_known(const Call& call, int32_t profile) QV_REQUIRES(table_lock) {
     return was_put_to(*call.life, profile) || holds_anywhere(*call.record, profile);
+}
+
+// The place of the profile that is forgotten first when there is no room: the earliest that still has users,
+// by whom it stays known; where none has any, the earliest of all.
+int32_t* place_to_give_up(const Call& call) QV_REQUIRES(table_lock) {
+    auto& profiles = call.life->profiles;
+    for (int32_t& profile : profiles)
+        if (holds_anywhere(*call.record, profile))
+            return &profile;
+    return profiles;
+}
+
+// Remembers that the server has put the profile to the connection. The earliest stands first, and what is
+// free stands at the end.
+void remember_profile(const Call& call, int32_t profile) QV_REQUIRES(table_lock) {
+    if (was_put_to(*call.life, profile))
+        return;
+    auto& profiles = call.life->profiles;
+    int32_t* place = std::find(profiles, std::end(profiles), 0);
+    if (place == std::end(profiles)) {
+        int32_t* const given_up = place_to_give_up(call);
+        std::copy(given_up + 1, std::end(profiles), given_up);
+        place = std::end(profiles) - 1;
+    }
+    *place = profile;
 }
 
 // Whether a profile's users, or who has asked for the end, wait for something about it.
@@ -91,6 +116,27 @@
         any_earlier |= use.began <= at;
     });
     return !any || any_earlier;
+}
+
+// Whether the server has the profile of the use: it has accepted a start, or the connection was up for it.
+bool has_reached_server(Connection& life, int32_t profile, const Use& use) {
+    return start_of(life, profile) != nullptr || use.opening == Opening::Due ||
+           use.opening == Opening::Answered;
+}
+
+// Forgets the profiles that only the connection that has ended had: what remains is the next one. Its uses
+// and starts are gone already.
+void forget_ended_profiles(const Call& call, bool is_next_asked) QV_REQUIRES(table_lock) {
+    Connection& life = *call.life;
+    int32_t* kept = life.profiles;
+    for (const int32_t profile : life.profiles) {
+        if (profile == 0)
+            break;
+        const bool is_asked = is_next_asked && life.asked_profile == profile;
+        if (is_asked || start_of(life, profile) != nullptr || holds_anywhere(*call.record, profile))
+            *kept++ = profile;
+    }
+    std::fill(kept, std::end(life.profiles), 0);
 }
 
 void empty_record(NetCMCallInfo& call) QV_REQUIRES(table_lock) {
@@ -306,9 +352,7 @@
     if (Start* const free = start_of(*call.life, 0))
         *free = start;
     // Its users may be gone when the server still speaks of it.
-    auto& profiles = call.life->profiles;
-    if (!was_put_to(*call.life, start.profile))
-        *std::find(profiles, std::end(profiles) - 1, 0) = start.profile;
+    remember_profile(call, start.profile);
 }
 
 bool is_start_awaited(const Call& call, int32_t profile) {
@@ -370,8 +414,13 @@
     NetCMThreadProf& of_thread = call.record->ThreadProf[entry];
     const int32_t place = slot_of(of_thread, profile);
     if (place >= 0) {
+        Use& use = call.life->uses[entry][place];
+        const bool is_with_server = has_reached_server(*call.life, profile, use);
         store(of_thread.ProfileId[place], -1);
-        call.life->uses[entry][place] = {};
+        use = {};
+        // It may have been given up for another while it had users. Without them only this tells of it.
+        if (is_with_server && !holds_anywhere(*call.record, profile))
+            remember_profile(call, profile);
     }
     if (!holds_nothing(of_thread))
         return false;
@@ -436,6 +485,7 @@
         return clean(call);
     if (key_of(call).index < 0 && !is_next_asked)
         return join_the_next(call);
+    forget_ended_profiles(call, is_next_asked);
     call.record->IsActive = 0;
     call.record->ConnInfo = {};
     call.life->opened = at + 1;
